The password tests check the sealed format and the key label at only a few points. One ciphertext character is altered, the wrong label differs from the right one in every letter, and the mode of the newly made config directory goes unchecked. A regression that ignored part of the salt, nonce, tag or label could pass. Please extend the tests so that damage at every position of a sealed text, truncation at every length, near-miss labels and passwords, other password contents and lengths, the bare prefix, unprintable label bytes and the directory mode are covered.

The sealed text has a precise format: "v1." and three unpadded URL-safe Base64 fields, holding a 16-byte salt, a 12-byte nonce and the AES-256-GCM ciphertext with its tag appended. The key is SHA-256 over the key label and the salt. Every byte of that takes part in opening, so the useful property is that a change to any of them makes opening fail. The present damage case alters one character, index 5 of the ciphertext field, and says nothing about the other positions.

The label check in the round-trip loop has a similar limit. The other label is the uppercase alphabet, while the passwords are sealed under the lowercase one, so the two differ in all 26 bytes. Code that hashed only the first 16 bytes of the label would still derive a different key there, and the check would pass. A label that differs in a single byte, tried at each position, removes that possibility.

I want sweeps instead of more hand-picked table rows. A sealed "secret-1" is 75 characters long: 3 for the prefix, 22 for the salt, 16 for the nonce, 32 for the ciphertext with tag, and 2 separators. Opening 75 variants is cheap, and a loop states the property directly. The table stays, because it covers structural damage such as an extra field, padding and the standard alphabet, which a single replaced character does not produce.

The replacement character needs care. The present expression turns 'A' into 'B' and anything else into 'A', which is fine at index 5 of the ciphertext. It is not fine at the end of the salt: 16 bytes are 128 bits, but 22 Base64 characters carry 132, so the last character has only two bits of data. 'A' is 000000 and 'B' is 000001, so a salt ending in 'A' could decode to the same bytes after the swap, and the text might still open.

Using 'g' instead of 'B' solves this. 'g' is 100000, so it differs from 'A' in the top bit. A canonical last salt character is one of 'A', 'Q', 'g' or 'w', and the last three all differ from 'A' in their top two bits. The nonce and the ciphertext of an eight-byte password fill their characters completely, so any replacement there changes the bytes. The sweep therefore does not depend on whether the decoder rejects leftover bits.

Some positions also have a known error text. Changing one of the first three characters breaks the prefix, and "v2." and "V1." already give "密文格式无效" in the table. Changing one of the two separators to 'A' joins two fields, which leaves two of them, and the table expects "密文段数无效" for that count. For characters inside a field I only require an error, since the table itself leaves the text open for such damage.

Truncation follows the same pattern. With a 75-character text the last dot is at index 42. Cuts to 0, 1 or 2 characters lack the prefix, cuts from 3 to 42 characters have fewer than three fields, and longer cuts have three fields with a shortened ciphertext. For example, a cut to 42 characters gives "密文段数无效", while a cut to 74 characters must fail in some way. Today the table only cuts the ciphertext to 20 characters or to nothing.

For labels I take the alphabet label with one letter replaced by 'A', at each of its 26 positions, and add the label without its first byte, without its last byte and with one byte appended. Each of these gives different input to SHA-256, so the tag check fails. If the code also checked the label size, the three labels of another length would still fail. I first assert that the right label opens the text, so that the failures are not explained by a broken seal.

Verification deserves near misses too. The loop tries "secret-2" and "secret-", which cover a different last byte and a missing one. It does not try a longer password, a different letter case or an inserted blank. With "secret-11", "Secret-1" and "secret -1" a comparison that stopped at the shorter length, folded case or dropped inner blanks would be caught. All three must give false, because only the outer white space is trimmed.

The round trip in that loop uses one password, "secret-1". A second round-trip test should vary the content and the length: inner blanks, tabs and newlines, dots that resemble the sealed format, Chinese text, and lengths on both sides of the 16-byte AES block as well as 1000 bytes. For each of them the decoded fields must be 16, 12 and the password size plus 16 bytes. For 17 bytes of 'x' the last field decodes to 33 bytes, which pins down that nothing is padded to a block.

The length table can become sharper at its limit. "密码" is accepted because it is six bytes, but no case mixes the two kinds of character around that limit. "密ab" is five bytes and must give "管理密码至少 6 位", while "密abc" is six bytes and passes. "a    b" is also six bytes and passes, since its four blanks are inside the password and are not trimmed.

HasPassword promises a prefix test on the trimmed text without decrypting. The boundary is "v1." alone, which must be true although it would never open, and "v1" without the dot, which must be false. An uppercase prefix and a prefix that does not stand at the start must be false as well, while a tab in front and a newline behind are trimmed away.

On the key label side, two things are worth pinning down. The directory is documented as created with mode 0700, yet the test looks at the 0600 mode of the file only. Checking the directory needs one more stat call, and a umask of 022 would not affect 0700 in any case. The other is the printable range: the bytes 0x1f and 0x7f sit directly outside 0x20..0x7e, so they are the ones an off-by-one comparison would admit. I add 0x00, 0x80 and 0xff, and put each at every position of a 26-byte label, expecting an error and an unchanged file.

To keep that range honest from the inside, a label with '!' first and '~' last must load as it is; a blank inside a label is already accepted by the neighbouring test. I considered a test with several threads creating the label at once, but its expectation would rest on how the creation handles a lost race, which I would have to check first, so I leave it out. Random values do not make the new tests unstable: a wrongly accepted GCM tag has a chance of about 2^-128.

@@ -1,9 +1,11 @@
 /*
  * Tests sealing, opening, verification and key-label handling. Seal round-trips check field sizes
  * and trimming, and that two seals of one password differ. Length rules count UTF-8 bytes. A table
- * of damaged sealed texts must each fail with a given error or with any error. The KeyLabelTest
- * fixture gives each test its own temporary directory, used to check file mode, reuse of an
- * existing label, and that bad or unreadable label files are left alone.
+ * of damaged sealed texts must each fail with a given error or with any error, and so must a
+ * sealed text with any one character changed, cut at any length, or opened with a label that is
+ * one byte off. The KeyLabelTest fixture gives each test its own temporary directory, used to
+ * check file and directory modes, reuse of an existing label, and that bad or unreadable label
+ * files are left alone.
  */
 #include "pkg/webadmin/password.h"
 
@@ -25,6 +27,19 @@
 using ::testing::MatchesRegex;
 
 constexpr std::string_view kLabel = "abcdefghijklmnopqrstuvwxyz";
+
+// The salt, nonce and ciphertext fields of a sealed text: substr(3) removes "v1.".
+std::vector<std::string> SealedFields(const std::string& sealed) {
+  return str::Split(sealed.substr(3), ".");
+}
+
+// `text` with the character at `pos` replaced by another one. The last character of a salt field
+// holds only two bits of data (its top ones); 'A' and 'g' differ there, so the decoded bytes
+// change at every position of a field.
+std::string ChangedAt(std::string text, size_t pos) {
+  text[pos] = text[pos] == 'A' ? 'g' : 'A';
+  return text;
+}
 
 TEST(Seal, RoundTripWithFieldSizesAndFreshSaltAndNonce) {
   auto a = SealPassword("  secret-1 ", kLabel);
@@ -41,6 +56,9 @@
     EXPECT_TRUE(VerifyPassword(" secret-1\n", sealed, kLabel));
     EXPECT_FALSE(VerifyPassword("secret-2", sealed, kLabel));
     EXPECT_FALSE(VerifyPassword("secret-", sealed, kLabel));
+    EXPECT_FALSE(VerifyPassword("secret-11", sealed, kLabel));
+    EXPECT_FALSE(VerifyPassword("Secret-1", sealed, kLabel));
+    EXPECT_FALSE(VerifyPassword("secret -1", sealed, kLabel));
     // Another label derives another key, so the GCM tag check fails and verification returns
     // false.
     EXPECT_FALSE(VerifyPassword("secret-1", sealed, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
@@ -48,6 +66,29 @@
     EXPECT_TRUE(HasPassword(sealed));
   }
   EXPECT_FALSE(VerifyPassword("secret-1", "  ", kLabel));
+}
+
+TEST(Seal, KeepsInnerBytesAndFieldSizesAtAnyLength) {
+  const std::string plains[] = {
+      "two words",
+      "a\tb\nc d",
+      "v1.a.b.c",
+      "密码 密码",
+      std::string(15, 'x'),  // around the AES block size: GCM adds no padding
+      std::string(16, 'x'),
+      std::string(17, 'x'),
+      std::string(1000, 'x'),
+  };
+  for (const auto& plain : plains) {
+    auto sealed = SealPassword(" " + plain + "\n", kLabel);
+    ASSERT_TRUE(sealed) << plain << ": " << sealed.error().text();
+    const auto fields = SealedFields(*sealed);
+    ASSERT_EQ(fields.size(), 3u) << plain;
+    EXPECT_EQ(base64::DecodeURL(fields[0], false).value_or("").size(), 16u) << plain;
+    EXPECT_EQ(base64::DecodeURL(fields[1], false).value_or("").size(), 12u) << plain;
+    EXPECT_EQ(base64::DecodeURL(fields[2], false).value_or("").size(), plain.size() + 16) << plain;
+    EXPECT_EQ(openPassword(*sealed, kLabel).value_or("<error>"), plain);
+  }
 }
 
 TEST(Seal, LengthRulesCountUTF8Bytes) {
@@ -62,6 +103,9 @@
       {"  abcde  ", "管理密码至少 6 位"},
       {"abcdef", nullptr},
       {"密码", nullptr},  // two Chinese characters are six bytes
+      {"密ab", "管理密码至少 6 位"},  // five bytes
+      {"密abc", nullptr},
+      {"a    b", nullptr},  // inner blanks count
   };
   for (const auto& c : cases) {
     auto sealed = SealPassword(c.plain, kLabel);
@@ -78,12 +122,10 @@
 TEST(Open, DamagedTextsFail) {
   auto sealed = SealPassword("secret-1", kLabel);
   ASSERT_TRUE(sealed);
-  // substr(3) removes "v1.", leaving the salt, nonce and ciphertext fields.
-  auto fields = str::Split(sealed->substr(3), ".");
+  const auto fields = SealedFields(*sealed);
   ASSERT_EQ(fields.size(), 3u);
-  std::string flipped = fields[2];
-  // Always changes the character, so the decoded ciphertext differs and the tag check must fail.
-  flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
+  // The decoded ciphertext differs, so the tag check must fail.
+  const std::string flipped = ChangedAt(fields[2], 5);
   // Decodes to 11 bytes, one short of the 12-byte nonce, so the nonce length check fails.
   const std::string short_nonce = base64::EncodeURL(std::string(11, 'n'), false);
 
@@ -116,8 +158,63 @@
   }
 }
 
+TEST(Open, AnyChangedCharacterFails) {
+  auto sealed = SealPassword("secret-1", kLabel);
+  ASSERT_TRUE(sealed);
+  // "v1." + 22 salt characters + "." + 16 nonce characters + "." + 32 ciphertext characters.
+  ASSERT_EQ(sealed->size(), 75u);
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    const std::string text = ChangedAt(*sealed, i);
+    auto opened = openPassword(text, kLabel);
+    ASSERT_FALSE(opened) << "position " << i << ": " << text;
+    if (i < 3) {
+      EXPECT_EQ(opened.error().text(), "密文格式无效") << text;
+    } else if ((*sealed)[i] == '.') {
+      EXPECT_EQ(opened.error().text(), "密文段数无效") << text;
+    }
+    EXPECT_FALSE(VerifyPassword("secret-1", text, kLabel)) << text;
+  }
+}
+
+TEST(Open, AnyCutFails) {
+  auto sealed = SealPassword("secret-1", kLabel);
+  ASSERT_TRUE(sealed);
+  const size_t last_dot = sealed->rfind('.');
+  for (size_t n = 0; n < sealed->size(); ++n) {
+    const std::string text = sealed->substr(0, n);
+    auto opened = openPassword(text, kLabel);
+    ASSERT_FALSE(opened) << "length " << n << ": " << text;
+    if (n < 3) {
+      EXPECT_EQ(opened.error().text(), "密文格式无效") << text;
+    } else if (n <= last_dot) {  // the last dot is cut off: fewer than three fields
+      EXPECT_EQ(opened.error().text(), "密文段数无效") << text;
+    }
+    EXPECT_FALSE(VerifyPassword("secret-1", text, kLabel)) << text;
+  }
+}
+
+TEST(Open, LabelOneByteOffFails) {
+  auto sealed = SealPassword("secret-1", kLabel);
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(openPassword(*sealed, kLabel));
+  const std::string label(kLabel);
+  // Every byte of the label goes into the key, and so does its length.
+  std::vector<std::string> others = {label.substr(1), label.substr(0, label.size() - 1),
+                                     label + "a"};
+  for (size_t i = 0; i < label.size(); ++i) others.push_back(ChangedAt(label, i));
+  for (const auto& other : others) {
+    EXPECT_FALSE(openPassword(*sealed, other)) << other;
+    EXPECT_FALSE(VerifyPassword("secret-1", *sealed, other)) << other;
+  }
+}
+
 TEST(HasPassword, PrefixOnly) {
   EXPECT_TRUE(HasPassword(" v1.anything "));
+  EXPECT_TRUE(HasPassword("\tv1.anything\n"));
+  EXPECT_TRUE(HasPassword("v1."));  // nothing is decrypted
+  EXPECT_FALSE(HasPassword("v1"));
+  EXPECT_FALSE(HasPassword("V1.abc"));
+  EXPECT_FALSE(HasPassword("xv1.abc"));
   EXPECT_FALSE(HasPassword(""));
   EXPECT_FALSE(HasPassword("   "));
   EXPECT_FALSE(HasPassword("v2.abc"));
@@ -152,6 +249,9 @@
   struct stat st {};
   ASSERT_EQ(stat(P("etc/vorna/.vorna_admin_key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  struct stat dir_st {};
+  ASSERT_EQ(stat(P("etc/vorna").c_str(), &dir_st), 0);
+  EXPECT_EQ(dir_st.st_mode & 0777, 0700u);
   EXPECT_EQ(fs::ReadFile(P("etc/vorna/.vorna_admin_key")).value_or(""), *label);
   EXPECT_EQ(LoadOrCreateKeyLabel(P("etc/vorna")).value_or(""), *label);
   // The only entry must be the label file itself.
@@ -188,6 +288,22 @@
   EXPECT_EQ(LoadOrCreateKeyLabel(root_.string()).value_or(""), with_blank);
 }
 
+TEST_F(KeyLabelTest, UnprintableByteAtAnyPositionIsAnError) {
+  // 0x1f and 0x7f are the nearest neighbours of the printable range 0x20..0x7e.
+  for (const char bad : {'\x00', '\x1f', '\x7f', '\x80', '\xff'}) {
+    for (size_t i = 0; i < kKeyLabelSize; ++i) {
+      std::string content(kKeyLabelSize, 'k');
+      content[i] = bad;
+      ASSERT_TRUE(fs::WriteFile(P(".vorna_admin_key"), content, 0600));
+      EXPECT_FALSE(LoadOrCreateKeyLabel(root_.string())) << "byte " << int{bad} << " at " << i;
+      EXPECT_EQ(fs::ReadFile(P(".vorna_admin_key")).value_or("<missing>"), content);
+    }
+  }
+  const std::string edges = "!" + std::string(24, 'k') + "~";
+  ASSERT_TRUE(fs::WriteFile(P(".vorna_admin_key"), edges, 0600));
+  EXPECT_EQ(LoadOrCreateKeyLabel(root_.string()).value_or(""), edges);
+}
+
 TEST_F(KeyLabelTest, UnreadableLabelIsNotReplaced) {
   // A directory at the label path makes reading fail for a reason other than a missing file, so no
   // label is created and the directory stays in place.
